The DAN reader fuzz target leaves parts of the loader and splitter unexercised. It never asks the loader to report its samples, never cancels the directory chooser, and splits a file just once, into a directory that is still empty. A non-finite reported sample, a file written after a cancel, or an earlier piece overwritten by a later split would all pass unnoticed. Let the first input byte also choose sample reporting and a second split into the same directory, and check a cancelled split for every file with several dives. Existing inputs must keep every check they get today.

The target takes its options from the first input byte: the remainder by 3 picks the resolution step from 1, 4 and 8, and the bit of value 4 turns on the animation. The only callback it sets on `DanLoadOptions` is `redraw`, which counts calls. When the loader reports `severalDives`, the target copies the input into a fresh folder and runs `checkSplit` on it once. The chooser passed there always answers with the same path, a directory called `chosen` inside that folder.

That leaves three documented behaviours without any fuzzing. `DanLoadOptions` also has a `sample` callback, which receives the time and depth of every sample drawn. The chooser may return an empty text, which means that the user cancelled. A piece whose name is already taken must get a new name and must never replace an existing file. The last rule matters most to a user, because breaking it destroys data that an earlier split has saved.

A single input can already reach a name collision if two of its dives carry the same date and time. The fuzzer has to discover such a pair by itself, though, and most inputs will not contain one. Splitting the same file a second time into the same directory makes every piece that took its proper name collide, whatever the headers say, so it is a far more direct way to the renaming code.

I take two more bits of the first byte: 8 for sample reporting and 16 for the second split. The remainder by 3 and the bit of value 4 keep their meaning, so an input that exists today still loads with the same step and the same animation. The new bits only add checks to a run. For that reason I do not want a bit that replaces the normal split with a cancelled one, since some existing inputs would then lose the split checks they have now.

The cancelled split therefore needs no bit at all. It runs for every file with several dives, just before the real split. It should also be cheap, because the splitter probably asks for the directory before it copies any samples. If it behaves, it leaves the folder exactly as it was, so the real split that follows starts from the same state as today.

For the cancelled run I check that `cancelled` is set, that `pieces` is empty, and that the listing of the scratch folder is the same before and after. The splitter's contract also says that the chooser starts at a directory which exists, so the chooser callback checks that with `QFileInfo`. I make no claim about `messages` or `destination` after a cancel, because the contract does not say what they hold in that case.

The sample callback needs some care with threads. It is called on the thread that reads the samples, not on the caller's, and that work ends before `LoadDanFile` returns. Collecting the samples into a plain list and looking at it only after the load is therefore safe without a lock. Checking inside the callback would also work, but collecting keeps the check next to `checkDrawing` and lets it count the samples as well.

Each reported sample must have a finite time and a finite depth. It is a sample that was drawn, and the target already requires finite coordinates for everything drawn. The number of samples is bounded by the number of lines in the file. I considered the tighter bound `sampleCount`, but the summary is documented as incomplete when the file has several dives, so the line count is the bound that holds for every input.

The callback is set only when its bit is on. Setting it always would be simpler, but then the loader would never again be fuzzed with an empty `sample`, which is the only case that runs today. With the bit, both cases stay reachable.

For the second split I read the contents of the first pieces beforehand and then split the same file again into `chosen`. Both splits must give the same number of pieces, each old piece must still hold its old bytes, and each new piece must hold the same bytes as its counterpart. The directory must then contain as many files as both splits list together. That last check fails if a new piece has taken the place of an old one, or if the second split leaves a stray temporary file.

I leave the message texts out of the second split. A piece may legitimately keep its temporary name there, for instance when a header's name is refused or when too many dives share one name, and its contents are still right. A dive that could not be written would be missing from `pieces`, so the comparison of counts and contents already catches it. The first split keeps its own check on messages unchanged.

Both splits also need the check that nothing new appears outside the chosen directory. Today that is a listing of the scratch folder with the names starting with `chosen` filtered out afterwards. I move the listing and the filter into one helper and use it for the "before" list too. Since the folder is fresh, nothing in it starts with `chosen` at that point, so the comparison in `checkSplit` means the same as before. Reading a piece also becomes a helper, with the same failure if the file cannot be opened.

Take a file with two dives, the first headed 03/02/97 14:23, and a first byte of 28. Since 28 modulo 3 is 1, the step is 4, and the bit of value 4 turns the animation on. The present target loads the file without collecting samples and splits it once, so the first piece is named 03-02-97_14-23.Dan and nothing ever competes for that name. With the new options the same byte also collects the samples, cancels one split, and splits twice. The second piece for that dive has to become 03-02-97_14-23_.Dan, and `chosen` has to end with four files. With a first byte of 0 the step is 1 and neither new bit is set, so the file gets only the cancelled split on top of today's checks.

These checks are themselves the test, so what remains is to state them at the top of the target, together with the meaning of each bit, for whoever prepares seed inputs. The splitter's `progress` callback stays empty in all these runs. Its contract gives a position of the file's size but does not say whether repeated line 1 or line ends count towards that position, so I would have to guess at a bound.

@@ -4,8 +4,14 @@
 // (line 1 repeated at the top of each), written nowhere but the chosen
 // directory.
 //
-// The first input byte picks the resolution step and the animation; the
-// rest is the file.
+// The samples reported while loading are finite and at most one per line of
+// the file. Cancelling the directory chooser writes nothing, and a second
+// split into the same directory puts pieces of the same contents beside the
+// first ones, which stay as they are.
+//
+// The first input byte picks the resolution step (its remainder by 3), the
+// animation (bit 4), whether samples are reported (bit 8) and whether a file
+// with several dives is split a second time (bit 16); the rest is the file.
 
 #include "profiles/model/DanReader.h"
 #include "profiles/model/DanSplit.h"
@@ -77,6 +83,21 @@
     return names;
 }
 
+// Everything in the scratch folder but the chosen directory.
+QStringList filesOutside(const QString &chosen)
+{
+    QStringList names = filesBelow(scratchRoot());
+    names.removeIf([&](const QString &name) { return name.startsWith(chosen); });
+    return names;
+}
+
+QByteArray readPiece(const QString &piece)
+{
+    QFile file(piece);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), piece);
+    return file.readAll();
+}
+
 void checkDrawing(const DanOpList &plot, const DanLoadResult &result, qsizetype lineCount)
 {
     qsizetype lines = 0;
@@ -93,10 +114,62 @@
     FUZZ_CHECK(result.complete() || result.severalDives || !result.message.isEmpty(), QString());
 }
 
-void checkSplit(const QString &folder, const QString &path, const QList<QByteArray> &lines)
+struct DrawnSample
+{
+    double seconds = 0;
+    double depth = 0;
+};
+
+void checkSamples(const QList<DrawnSample> &samples, qsizetype lineCount)
+{
+    for (const DrawnSample &sample : samples)
+        FUZZ_CHECK(std::isfinite(sample.seconds) && std::isfinite(sample.depth),
+                   QStringLiteral("sample at %1, %2").arg(sample.seconds).arg(sample.depth));
+    FUZZ_CHECK(samples.size() <= lineCount,
+               QStringLiteral("%1 samples reported for %2 lines").arg(samples.size()).arg(lineCount));
+}
+
+// The user cancels the directory chooser: no piece, no file anywhere.
+void checkCancelledSplit(const QString &path)
 {
     const QStringList before = filesBelow(scratchRoot());
+    const auto cancel = [](const QString &start) {
+        FUZZ_CHECK(QFileInfo(start).isDir(), start);
+        return QString();
+    };
+    const DanSplitResult split = ReadFilesForMultibleNEMs(path, {cancel, {}});
+    FUZZ_CHECK(split.cancelled, path);
+    FUZZ_CHECK(split.pieces.isEmpty(), split.pieces.join(u'\n'));
+    const QStringList after = filesBelow(scratchRoot());
+    FUZZ_CHECK(after == before, after.join(u'\n'));
+}
+
+// Splits once more into the directory that holds the pieces `first`, whose
+// names are thus taken. A dive that could not be written would be missing
+// from the new pieces, so the messages need no look of their own.
+void checkSecondSplit(const QString &path, const QString &chosen, const QStringList &first)
+{
+    const QStringList before = filesOutside(chosen);
+    QList<QByteArray> contents;
+    for (const QString &piece : first)
+        contents << readPiece(piece);
+
+    const DanSplitResult split = ReadFilesForMultibleNEMs(path, {[&](const QString &) { return chosen; }, {}});
+    FUZZ_CHECK(split.pieces.size() == first.size(), split.pieces.join(u'\n'));
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        FUZZ_CHECK(readPiece(first.at(i)) == contents.at(i), first.at(i));
+        FUZZ_CHECK(readPiece(split.pieces.at(i)) == contents.at(i), split.pieces.at(i));
+    }
+    const QStringList inChosen = filesBelow(chosen);
+    FUZZ_CHECK(inChosen.size() == first.size() + split.pieces.size(), inChosen.join(u'\n'));
+    const QStringList after = filesOutside(chosen);
+    FUZZ_CHECK(after == before, after.join(u'\n'));
+}
+
+void checkSplit(const QString &folder, const QString &path, const QList<QByteArray> &lines, bool twice)
+{
     const QString chosen = folder + QStringLiteral("/chosen");
+    const QStringList before = filesOutside(chosen);
     const DanSplitResult split = ReadFilesForMultibleNEMs(path, {[&](const QString &) { return chosen; }, {}});
     // A piece may keep its temporary name when the header gives a name the
     // file system refuses; nothing else may go wrong on a writable disk.
@@ -105,23 +178,22 @@
     FUZZ_CHECK(QDir::cleanPath(split.destination) == chosen, split.destination);
 
     // Nothing new outside the chosen directory.
-    QStringList after = filesBelow(scratchRoot());
-    after.removeIf([&](const QString &name) { return name.startsWith(chosen); });
+    const QStringList after = filesOutside(chosen);
     FUZZ_CHECK(after == before, after.join(u'\n'));
 
     QStringList inChosen = filesBelow(chosen);
     FUZZ_CHECK(inChosen.size() == split.pieces.size(), inChosen.join(u'\n') + QStringLiteral("\n--\n") + split.pieces.join(u'\n'));
     QList<QByteArray> joined;
     for (const QString &piece : split.pieces) {
-        QFile file(piece);
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly), piece);
-        QList<QByteArray> pieceLines = linesOf(file.readAll());
+        QList<QByteArray> pieceLines = linesOf(readPiece(piece));
         FUZZ_CHECK(!pieceLines.isEmpty() && pieceLines.first() == lines.first(), piece);
         pieceLines.removeFirst();
         joined << pieceLines;
     }
     FUZZ_CHECK(withoutEmptyLines(joined) == withoutEmptyLines(lines.mid(1)),
                QStringLiteral("%1 pieces").arg(split.pieces.size()));
+    if (twice)
+        checkSecondSplit(path, chosen, split.pieces);
 }
 
 } // namespace
@@ -136,6 +208,10 @@
     options.animate = data[0] & 4;
     qint64 redraws = 0;
     options.redraw = [&](qint64) { ++redraws; };
+    // Filled on the reading thread, which is done when the load returns.
+    QList<DrawnSample> samples;
+    if (data[0] & 8)
+        options.sample = [&](double seconds, double depth) { samples << DrawnSample{seconds, depth}; };
 
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     const QString path = scratchRoot() + QStringLiteral("/fuzz.nem");
@@ -147,12 +223,15 @@
     const DanLoadResult result = LoadDanFile(path, options, plot);
     checkDrawing(plot, result, lines.size());
     FUZZ_CHECK(redraws <= lines.size(), QString());
+    checkSamples(samples, lines.size());
     if (result.severalDives) {
-        // The split gets a folder of its own, removed afterwards.
+        // The splits get a folder of their own, removed afterwards.
         QTemporaryDir folder(scratchRoot() + QStringLiteral("/run-XXXXXX"));
         const QString copy = folder.filePath(QStringLiteral("fuzz.nem"));
-        if (writeFile(copy, bytes))
-            checkSplit(folder.path(), copy, lines);
+        if (writeFile(copy, bytes)) {
+            checkCancelledSplit(copy);
+            checkSplit(folder.path(), copy, lines, data[0] & 16);
+        }
     }
     return 0;
 }
